In a narrow window, a confirmation dialog with long button labels stays as wide as its two buttons side by side. The cancel button can then be pushed out of sight, which is bad in a dialog whose purpose is to offer a choice. Translated labels and labels chosen by the calling page make this more likely.

When the two buttons do not fit next to each other, they should appear one below the other, with confirm on top, and the card should take the height this needs. Dialogs whose buttons fit on one line should look as they do today.

The constructor puts the buttons in a plain QHBoxLayout with a spacing of kButtonGap, which is 15. Confirm goes in first, then a stretch, then cancel when options_.showCancel is set. The stretch can shrink to nothing, but the buttons cannot shrink, because a QPushButton neither wraps nor shortens its label and reports its full label width as its minimum. The smallest width of the row is therefore both buttons plus the gap.

That minimum passes up to the column that holds the title and the caller's widgets. Once the space is narrower than the minimum, the column has to stay wider than what is visible, and its far side is probably cut off. Cancel sits on that side. The user then sees the button that agrees and has to guess that there is another one.

Labels make this a realistic case. Both have a translated default, and callers can replace either of them through confirmLabel and cancelLabel. The dialog is opened from account, connection and membership pages, so the labels vary with the question asked. Nothing in the constructor relates their combined width to the width available.

An example shows the effect. Suppose confirm is 170 pixels wide, cancel is 150, and each is 40 high. The present row needs 170 + 15 + 150, which is 335. If it is offered 300, it still insists on 335, and the last 35 pixels lie outside, all of them belonging to cancel. With the change, the row accepts 300, puts confirm above cancel and asks for 40 + 4 + 40, which is 84 pixels of height. At 335 or more, both versions put the buttons on one line.

I considered shortening the labels with an ellipsis. In a confirmation the label says what the user agrees to, so cutting it removes the one text that must be readable. A smaller font has a similar drawback and only moves the limit. Giving each button its own line keeps the labels whole and costs only height, which the scroll view around the content can absorb.

Switching the direction of the box layout when the dialog is resized would be another way. It would change the layout in the middle of a layout pass, which triggers another pass, and the dialog would need somewhere to keep the row. It would also leave the minimum width at both buttons for as long as they are side by side, so the column might never become narrow enough to trigger the switch. The decision belongs in the layout itself, where width and height are negotiated.

So I derive a small class, ButtonRow, from QHBoxLayout inside the anonymous namespace. When the width is enough, setGeometry hands over to QHBoxLayout, so the one-line placement is the one Qt computes today, including mirroring for right-to-left languages. Writing a layout from scratch on top of QLayout would mean reproducing the stretch, the size limits and the mirroring, each with a chance of a small difference.

The test for fitting compares the offered width with QHBoxLayout::minimumSize(), the base class's own figure for both buttons and the gap. The comparison accepts equality, so a row of exactly 335 in the example stays on one line. The overridden minimumSize reports only the widest button, 170 in the example. Without this override the row would never be offered less than 335 and the stacked arrangement could not occur.

Height then depends on width, so hasHeightForWidth returns true and heightForWidth gives either the height of one line or the sum of the button heights with kStackedGap between them. I also override minimumHeightForWidth. QBoxLayout answers it from its private record of whether any item has a height that depends on width, and plain buttons do not, so the inherited version would report -1 to the column. Returning the same value as heightForWidth keeps the minimum correct.

The preferred size is not overridden, so the row still prefers to be on one line and asks for the same width as before. The scroll view must respect the height that follows from a given width. Its header says that it is as tall as its content at that width, so this should work, but it still has to be checked in a narrow window.

In the stacked arrangement I leave out layout items that report themselves as empty. The stretch between the buttons is such an item, and counting it would add a second gap between confirm and cancel. A hidden button is also empty, so it takes no line. Each button keeps its preferred width, limited to the width of the row, and is centred. Stretching confirm across the whole card would make it a much larger target for an accidental click.

The stacked gap is 4 rather than 15. Each button already has 8 pixels of padding in its style sheet, so the two labels are about 20 pixels apart, and 15 would make them look unrelated. A dialog without cancel is unaffected, because its widest button is also the whole row: the minimum width is the same under both layouts, and the button stays at the leading edge. A single label that is wider than the card still sets the minimum width, since this change only moves buttons and does not alter their text.

Labels or fonts may change while the dialog is open. In that case the layout is invalidated, which also clears its stored geometry, so the next pass decides afresh. For the same reason the stacked branch calls QLayout::setGeometry to record its rectangle. When the window grows again, the rectangle differs from the recorded one and QHBoxLayout places the buttons on one line. Going back and forth needs no state of its own.

A test should show a dialog with two long labels in a narrow window and check that cancel lies below confirm and that both are inside the card horizontally. Widening the same window should bring them back to one line, with confirm at the leading edge and cancel at the far side. A third case, without cancel, should find confirm at the leading edge. The widths are best derived from the size hints of the buttons, because fonts differ between machines. Clicking both buttons while stacked should still give true and no result respectively, since the signal connections do not depend on the arrangement.

@@ -3,7 +3,7 @@
  * title, the caller's widgets and buttons in a scroll view inside a marked frame. Both buttons
  * close through DialogOverlay, which is found by walking up the parents, so they work only while
  * the dialog sits in an overlay. showConfirmDialog() sets that up and reduces the overlay's result
- * to true or nothing.
+ * to true or nothing. ButtonRow gives the buttons a line each when they do not fit side by side.
  */
 #include "app/ui_kit/confirm_dialog.h"
 
@@ -16,15 +16,21 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestro::ui_kit {
 
 namespace {
 
 constexpr int kSpacing = 20;
 constexpr int kButtonGap = 15;
+// Between stacked buttons; smaller, because the padding of both buttons adds to it.
+constexpr int kStackedGap = 4;
 
 QPushButton* textButton(const QString& label, const QString& name, const QColor& color,
                         QWidget* parent) {
@@ -42,6 +48,71 @@
             .arg(color.name(QColor::HexArgb)));
     return button;
 }
+
+// Puts the buttons on one line while they fit, and on a line each, confirm first, when they do
+// not. QPushButton never wraps or shortens its label, so a plain QHBoxLayout would keep the card
+// as wide as all buttons together, which can push cancel out of a narrow window.
+class ButtonRow : public QHBoxLayout {
+public:
+    // Only the widest button limits the width, since each can have a line of its own.
+    [[nodiscard]] QSize minimumSize() const override {
+        int widest = 0;
+        for (const QLayoutItem* item : buttonItems()) {
+            widest = std::max(widest, item->minimumSize().width());
+        }
+        return {widest, QHBoxLayout::minimumSize().height()};
+    }
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+
+    [[nodiscard]] int heightForWidth(int width) const override {
+        if (fitsOneLine(width)) return sizeHint().height();
+        int height = 0;
+        for (const QLayoutItem* item : buttonItems()) {
+            if (height > 0) height += kStackedGap;
+            height += item->sizeHint().height();
+        }
+        return height;
+    }
+
+    // QBoxLayout answers this from its items alone and would report no height at all here.
+    [[nodiscard]] int minimumHeightForWidth(int width) const override {
+        return heightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (fitsOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Records the rectangle without the one-line placement of QHBoxLayout.
+        QLayout::setGeometry(rect);
+        int y = rect.y();
+        for (QLayoutItem* item : buttonItems()) {
+            const QSize hint = item->sizeHint();
+            const int width = std::min(hint.width(), rect.width());
+            const int x = rect.x() + (rect.width() - width) / 2;
+            item->setGeometry(QRect(x, y, width, hint.height()));
+            y += hint.height() + kStackedGap;
+        }
+    }
+
+private:
+    // The base class's minimum is the width of all buttons with the gaps between them.
+    [[nodiscard]] bool fitsOneLine(int width) const {
+        return width >= QHBoxLayout::minimumSize().width();
+    }
+
+    // The items that take up a line when stacked: neither the stretch nor a hidden button.
+    [[nodiscard]] QList<QLayoutItem*> buttonItems() const {
+        QList<QLayoutItem*> items;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (!item->isEmpty()) items.append(item);
+        }
+        return items;
+    }
+};
 
 }  // namespace
 
@@ -85,7 +156,7 @@
     for (QWidget* widget : options_.content) column->addWidget(widget);
     column->addSpacing(kSpacing);
 
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new ButtonRow;
     buttons->setSpacing(kButtonGap);
     auto* confirm = textButton(options_.confirmLabel.value_or(translator.translate(
                                    QStringLiteral("confirm"), QStringLiteral("Confirm"))),
@@ -93,7 +164,8 @@
                                options_.confirmColor.value_or(theme.accentColor()), content);
     connect(confirm, &QPushButton::clicked, this, &ConfirmDialog::onConfirm);
     buttons->addWidget(confirm);
-    // Keeps confirm at the leading edge, and pushes cancel to the far side when there is one.
+    // On one line this keeps confirm at the leading edge, and pushes cancel to the far side when
+    // there is one. Stacked buttons ignore it.
     buttons->addStretch();
     if (options_.showCancel) {
         auto* cancel =
